The string tests exercise only some of the forms that FString offers for the same operation. Ordering is checked through < but not through >, <= or >=, and a null right side of == is untested. Path joining covers one / pairing and one /= pairing. The search checks pass plain text only, and concatenation and Join have no test. A mistake in one of these untested forms would go unnoticed. Please extend the tests so that these forms are held to the same expected results as those already covered, including empty operands for concatenation and path joining.

FString offers many operations in several forms: an operand can be an FString or a TCHAR pointer, a temporary or a named object, and each pairing is its own overload. The present tests mostly pick one form per operation. The others are short functions, but a short function can still swap its operands, drop an argument or use the wrong comparison. The gap is therefore in coverage, and I see no sign of a wrong result in FString itself.

Ordering shows this clearly. The comparison table checks that < does not hold in both directions, and the lines after the table check that "apple" sorts before "Banana". Nothing there uses >, <= or >=. For the pair "Shirt" and "shirt", a faulty <= that behaved like < would return false, and the present checks would still pass. With the new checks, the expected value is A < B or bEqualIgnoringCase, which is true for that pair, so the same fault fails.

I take the expected value from the table's bEqualIgnoringCase field and do not write <= as the negation of B < A. The negation is also correct, but it only compares operators with each other, so a shared error about equal strings could slip through. The table field states independently that the two strings are equal. For >, comparing with B < A is enough, because the literal "Banana" and "apple" checks after the loop fix the actual direction.

The null case of == belongs in the same test. FString's == against a TCHAR pointer treats null as the empty string, which is a deliberate choice that a later simplification could easily lose. I check both outcomes: an empty FString equals a null pointer, and "a" does not. I hold the null in a typed const TCHAR* variable, because a bare nullptr could convert to several pointer types and make the overload choice unclear.

Path joining already has a good table, and its loop checks a temporary FString joined with plain text, plus /= with an FString on the right. The table covers "/Game/" with "/Meshes", a trailing backslash, and an empty part on either side. I reuse those rows for the remaining pairings: a named FString with plain text, two named FStrings, plain text on the left, a temporary with an FString, and /= with plain text. For "/Game/" and "/Meshes", each of these has to give "/Game/Meshes", just as the present checks require of the two existing forms.

Reusing the loop is better than writing a second path test. The rules for separators are the same whatever the operand types are, so a separate table would only copy rows that could drift apart. I declare Left and Right as const FString, which makes the overload for a named left side the one that is called. A temporary would select the overload that appends in place, and that one needs its own check.

Concatenation needs its own test because there is no table to extend. I use the same layout, with a left part, a right part and the expected text. The rows are "Wool" with "Blend", an empty left, an empty right, and both empty. The empty rows matter because an FString may hold no buffer at all when it is empty, so the overloads have to handle a length of zero on either side. The expected results for those rows are "Blend", "Wool" and the empty text.

Each row goes through five operand pairings of + and through += with an FString. After the loop, a chain joins "a", "b" and "c", where the first sum becomes the temporary left side of the second. The same string then takes += with plain text and += with a single character, giving "abcde". That covers the other two += forms without making the loop longer, and it shows that a string produced by the temporary form can still be extended normally.

Join is a natural neighbour, since it builds its result with += and promises separators between elements only. An array of "a", an empty string and "c" joined with a comma has to give "a,,c", so an empty element still gets its place. A version that decided on the separator by asking whether the result was still empty would pass this input but fail with a leading empty element, so I include that order as well, where "" and "b" give ",b". A single element gives no separator, an empty array gives an empty string, and iterating an FString itself gives "x-y-z".

The search checks use plain text throughout, such as Find with "shirt" giving 15 and the case-sensitive search giving INDEX_NONE. The FString overloads forward their arguments, and the likely fault is losing one of them on the way. I therefore check the case-sensitive result next to the default for Find, Contains, StartsWith and EndsWith. I also check Find from the end, which has to give 21, because index 15 would mean that the direction was dropped.

I compare most text results through ToUtf8 with EXPECT_EQ. That comparison is exact and case-sensitive, unlike == on FString, and a failure prints both texts in a readable form. This matters more with many pairings in one loop, because a bare EXPECT_TRUE says little about what came out. The existing checks stay as they are.

Two things I leave out deliberately. I do not assert that the temporary form of + reuses the left buffer, since that is a performance property and depends on capacity. I also do not test += of a string onto itself, because that behaviour would have to be checked in the append code first. The comment at the top of the test lists what is pinned down, so it should name concatenation too.

@@ -1,10 +1,10 @@
 /*
  * Pins down FString behaviour: comparison (where ==, <, hashing and container lookups ignore case
  * but Equals does not by default), Printf and Format output, UTF-8 and wide conversions, path
- * joining, substring and search helpers, and number parsing and printing. Most tests run a table
- * of cases through the same checks, and ToUtf8 turns FStrings into std::string so gtest can print
- * readable values on failure. The death tests check that bad Printf arguments and out-of-range
- * indexing stop with specific messages.
+ * joining, concatenation, substring and search helpers, and number parsing and printing. Most
+ * tests run a table of cases through the same checks, and ToUtf8 turns FStrings into std::string so
+ * gtest can print readable values on failure. The death tests check that bad Printf arguments and
+ * out-of-range indexing stop with specific messages.
  */
 #include "CoreMinimal.h"
 
@@ -53,6 +53,10 @@
 		EXPECT_EQ(A.Equals(B, ESearchCase::IgnoreCase), Case.bEqualIgnoringCase);
 		// Whatever the case, < must never hold in both directions.
 		EXPECT_FALSE(A < B && B < A);
+		// The other ordering operators have to agree with < and with the equality in the table.
+		EXPECT_EQ(A > B, B < A);
+		EXPECT_EQ(A <= B, A < B || Case.bEqualIgnoringCase);
+		EXPECT_EQ(A >= B, B < A || Case.bEqualIgnoringCase);
 		if (Case.bEqualIgnoringCase)
 		{
 			// Strings that are equal ignoring case must hash alike, or case-ignoring map and set
@@ -65,7 +69,14 @@
 	// < ignores case, so "apple" sorts before "Banana"; a case-sensitive order would put 'B' (66)
 	// before 'a' (97).
 	EXPECT_TRUE(FString(TEXT("apple")) < FString(TEXT("Banana")));
+	EXPECT_TRUE(FString(TEXT("Banana")) > FString(TEXT("apple")));
+	EXPECT_FALSE(FString(TEXT("Banana")) <= FString(TEXT("apple")));
 	EXPECT_LT(FString(TEXT("B")).Compare(TEXT("a")), 0) << "case-sensitive compare orders upper case first";
+
+	// A null right side of == counts as the empty string.
+	const TCHAR* NullText = nullptr;
+	EXPECT_TRUE(FString() == NullText);
+	EXPECT_FALSE(FString(TEXT("a")) == NullText);
 }
 
 TEST(FStringCompare, MapAndSetLookupsIgnoreCase)
@@ -243,11 +254,67 @@
 		FString InPlace(Case.Left);
 		InPlace /= FString(Case.Right);
 		EXPECT_TRUE(InPlace.Equals(Case.Expected));
+		// The remaining pairings of FString and plain text have to give the same path.
+		const FString Left(Case.Left);
+		const FString Right(Case.Right);
+		const std::string Expected = ToUtf8(Case.Expected);
+		EXPECT_EQ(ToUtf8(Left / Case.Right), Expected);
+		EXPECT_EQ(ToUtf8(Left / Right), Expected);
+		EXPECT_EQ(ToUtf8(Case.Left / Right), Expected);
+		EXPECT_EQ(ToUtf8(FString(Case.Left) / Right), Expected);
+		FString InPlaceText(Case.Left);
+		InPlaceText /= Case.Right;
+		EXPECT_EQ(ToUtf8(InPlaceText), Expected);
 	}
 	FString Self(TEXT("a"));
 	// Appending a string to itself has to read the old value before it grows, which gives "a/a".
 	Self /= Self;
 	EXPECT_TRUE(Self.Equals(TEXT("a/a")));
+}
+
+TEST(FStringConcat, OperandFormsGiveTheSameText)
+{
+	struct FCase
+	{
+		const TCHAR* Left;
+		const TCHAR* Right;
+		const TCHAR* Expected;
+	};
+	const FCase Cases[] = {
+		{TEXT("Wool"), TEXT("Blend"), TEXT("WoolBlend")},
+		{TEXT(""), TEXT("Blend"), TEXT("Blend")},
+		{TEXT("Wool"), TEXT(""), TEXT("Wool")},
+		{TEXT(""), TEXT(""), TEXT("")},
+	};
+	for (const FCase& Case : Cases)
+	{
+		const FString Left(Case.Left);
+		const FString Right(Case.Right);
+		const std::string Expected = ToUtf8(Case.Expected);
+		EXPECT_EQ(ToUtf8(Left + Right), Expected);
+		EXPECT_EQ(ToUtf8(Left + Case.Right), Expected);
+		EXPECT_EQ(ToUtf8(Case.Left + Right), Expected);
+		// A temporary left side selects the overloads that append in place.
+		EXPECT_EQ(ToUtf8(FString(Case.Left) + Right), Expected);
+		EXPECT_EQ(ToUtf8(FString(Case.Left) + Case.Right), Expected);
+		FString InPlace(Case.Left);
+		InPlace += Right;
+		EXPECT_EQ(ToUtf8(InPlace), Expected);
+	}
+	FString Chain = FString(TEXT("a")) + TEXT("b") + FString(TEXT("c"));
+	Chain += TEXT("d");
+	Chain += TEXT('e');
+	EXPECT_EQ(ToUtf8(Chain), "abcde");
+}
+
+TEST(FStringConcat, JoinSeparatesElementsAndKeepsEmptyOnes)
+{
+	EXPECT_EQ(ToUtf8(FString::Join(TArray<FString>{TEXT("a"), TEXT(""), TEXT("c")}, TEXT(","))), "a,,c");
+	EXPECT_EQ(ToUtf8(FString::Join(TArray<FString>{TEXT(""), TEXT("b")}, TEXT(","))), ",b");
+	EXPECT_EQ(ToUtf8(FString::Join(TArray<FString>{TEXT("a")}, TEXT(","))), "a");
+	EXPECT_TRUE(FString::Join(TArray<FString>(), TEXT(",")).IsEmpty());
+	// An FString is itself a range of characters.
+	EXPECT_EQ(ToUtf8(FString::Join(FString(TEXT("xyz")), TEXT("-"))), "x-y-z");
 }
 
 TEST(FStringEdit, SubstringsClampAndSearchesFollowCaseAndDirection)
@@ -278,6 +345,18 @@
 	EXPECT_TRUE(Path.EndsWith(TEXT(".shirt")));
 	EXPECT_FALSE(Path.StartsWith(TEXT(""))) << "an empty prefix does not match, as in the engine";
 
+	// The overloads that take an FString have to pass the search case and direction on.
+	const FString Needle(TEXT("shirt"));
+	EXPECT_EQ(Path.Find(Needle), 15);
+	EXPECT_EQ(Path.Find(Needle, ESearchCase::CaseSensitive), INDEX_NONE);
+	EXPECT_EQ(Path.Find(Needle, ESearchCase::IgnoreCase, ESearchDir::FromEnd), 21);
+	EXPECT_TRUE(Path.Contains(Needle));
+	EXPECT_FALSE(Path.Contains(Needle, ESearchCase::CaseSensitive));
+	EXPECT_TRUE(Path.StartsWith(FString(TEXT("/game"))));
+	EXPECT_FALSE(Path.StartsWith(FString(TEXT("/game")), ESearchCase::CaseSensitive));
+	EXPECT_TRUE(Path.EndsWith(Needle));
+	EXPECT_FALSE(Path.EndsWith(Needle, ESearchCase::CaseSensitive));
+
 	FString Left;
 	FString Right;
 	// Splitting from the end cuts at the last '/', index 14, and drops the delimiter from both
